The alert tests promise that an alert leads back to the frame it came from, but they follow only one notification and one list entry. An alert tied to the wrong frame could therefore pass unnoticed. Extend the tests so that every limit notification in the first test and both entries in the list test are followed to their frames. Also cover a value that stays out of limits for several frames, frames that arrive after an alert was clicked, an alert that arrives while the list is open, and a list entry clicked while desktop notifications are off.

The first test is called EachChangeOfLimitsIsNotifiedWithItsUrgencyAndLeadsBackToItsFrame, but only half of that name is checked for each change. The loop over `want` compares urgency, body and the "default" action for all three notifications. After the loop, the test clicks only `ShownSoFar()[1]`, the red one, and waits for frame 3. Nobody follows the yellow alert or the return within limits to a frame.

The list test has the same gap. It checks the texts of item 0 and item 1, then emits `itemClicked` for item 1 alone and expects frame 2. The newest entry, which is the one a user most likely clicks, is never followed.

This matters because an alert is only useful if it takes the operator to the right packet. Suppose that the window bound every click to the newest out-of-limit frame. With the bytes 160, 139, 137 and 160, the red click would still show frame 3, so the present test would pass, although the yellow click would also show frame 3 instead of frame 2.

I want the expected frame to stand beside the urgency and the body text, so that one table states everything an alert owes. The local `Want` struct therefore becomes `WantedNotification` at namespace level, with a `frame` member, and a fixture helper, `ExpectNotifications`, goes through it. For the bytes 160, 139, 137 and 160 the frames are 2, 3 and 4. Under the new lines, the faulty binding described above fails at the first row, because the wait for frame 2 never succeeds.

Each click has to start from somewhere else, otherwise it proves nothing. `LookAway` already sets the selector to 1 and selects channel 0, so `ClickNotification` and `ClickListed` both call it first. I also let `LookAway` check that the shown frame really is 1. With several clicks in a row, a look away that silently failed could let a click pass on the position left by the one before it.

The two click helpers stay separate because their timing differs. A notification click crosses the bus as a signal, so `ClickNotification` waits up to `kWaitMs` for the frame. Emitting `itemClicked` runs the handler at once, so `ClickListed` compares immediately and keeps the tooltip of `Text4` in its failure message. Merging them would mean waiting where no wait is needed, and that would hide a list handler that had become asynchronous.

Next I look at values that stay where they are. In the present sequences of the first two tests, each frame differs from its neighbour, so they cannot tell "notified at a change" from "notified at every frame out of limits". I use 160, 160, 139, 139, 137, 137, 160, 160. The states change at frames 3, 5 and 7, so three notifications are right, and a window that told of every frame out of limits would send more.

The frames in that case are as telling as the count. An alert that pointed at the last frame of a state would lead to 4 or 6, and the table asks for 3 and 5. After the clicks I wait another 200 ms and compare the count again, so that a late extra notification is caught too. The list must then hold three entries as well.

Live reception goes on after a click, and this is where an operator would be annoyed to lose the frame. `LiveView` documents that the shown frame moves on to the newest only when it was the last one. So after 160, 139 and 137 I click the yellow alert at frame 2, which is not the last, and let 137 and 160 arrive. The third notification comes for the return within limits, and the window must still show frame 2 with the battery voltage selected.

That case needs frames to be sent after listening has begun, which `Listen` cannot do, because it triggers the menu action and compares `FrameCount()` with the size of its own list. I split the sending into `Receive`, which counts from the frames already there, and `Listen` calls it after the client has connected. For a first call with four bytes the target is still 4; for a later call with two bytes after three frames it is 5.

`Receive` also waits for the maximum of `HScroll1` to reach the frame count. The table may hold a frame slightly before the window has moved its selector on, and `LiveCommand` does keep a flag for frames that the window does not show yet. Checking that frame 2 is still shown would mean little if the window had not yet taken in frames 4 and 5. I compare with `>=` because the test only needs the newest frame to be reachable.

An open list should behave like a closed one. I open it with the yellow alert alone, receive byte 137, and expect red at row 0 and yellow at row 1. Then I click both rows. The yellow entry has moved from row 0 to row 1 by then, so a handler that remembered rows from an earlier state of the list would show the wrong frame.

The test with `desktop = no` already shows that the list gets the alert while the bus stays silent. It stops before using that entry, although the list is then the only way back to the frame. Following row 0 to frame 2 after the check for silence completes it: the bytes are 160 and 137, so the red alert belongs to the second frame.

I leave out stopping and restarting reception, because what an old alert should do in a new load is a question of its own. I also depend on the click handler for a return within limits carrying its frame as the yellow and red ones do. That is probably so, since all three are alerts of the same kind, and the first test's name promises it. No existing check is lost: urgencies, body starts, actions, list texts and the wait for silence all stay.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 
 #include "archive/archive.h"
 #include "archive/orbit_store.h"
@@ -35,6 +36,13 @@
 // The channel that the battery frames' voltage lands in, which every alert here is about.
 constexpr int kBattVoltage = testing::kBattVoltageChannel;
 constexpr int kWaitMs = 5000;
+
+// A notification owed for a change of limits, and the frame that a click on it shows.
+struct WantedNotification {
+  int urgency;
+  const char* body_start;
+  int frame;
+};
 
 // Battery bytes 137 and 139 show 5.92 and 6.01 V; 160 is well within.
 class Form1AlertsTest : public ::testing::Test {
@@ -75,24 +83,73 @@
     if (form_) form_->findChild<QAction*>(QStringLiteral("MenuFileStopListening"))->trigger();
   }
 
-  // Each byte becomes one frame, and the wait lasts until the window has counted them all. Frame n
-  // is then shown at scroll value n.
+  // Starts listening and receives the first frames.
   void Listen(std::initializer_list<int> battery_bytes) {
     form_->findChild<QAction*>(QStringLiteral("MenuFileListen"))->trigger();
     ASSERT_TRUE(tnc_.WaitForClient());
+    Receive(battery_bytes);
+  }
+  // Each byte becomes one more frame, and the wait lasts until the window has counted them all and
+  // its selector reaches the newest. Frame n is then shown at scroll value n.
+  void Receive(std::initializer_list<int> battery_bytes) {
+    const int frames = form_->Frames().FrameCount() + static_cast<int>(battery_bytes.size());
     for (const int battery : battery_bytes) tnc_.Send(BatteryFrame(battery));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form_->Frames().FrameCount() == static_cast<int>(battery_bytes.size()); },
-        kWaitMs));
+        [&] {
+          return form_->Frames().FrameCount() == frames && FrameSelector()->maximum() >= frames;
+        },
+        kWaitMs))
+        << form_->Frames().FrameCount() << " of " << frames;
   }
   // Looks elsewhere, so that showing an alert has something to change.
   void LookAway() {
     // Neither scroll value 1 nor channel 0 is where an alert points, so a click that works must
     // move both.
-    form_->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(1);
+    FrameSelector()->setValue(1);
     form_->SelectChannel(0);
-  }
-  int ShownFrame() { return form_->findChild<QScrollBar*>(QStringLiteral("HScroll1"))->value(); }
+    EXPECT_EQ(ShownFrame(), 1);
+  }
+  QScrollBar* FrameSelector() { return form_->findChild<QScrollBar*>(QStringLiteral("HScroll1")); }
+  int ShownFrame() { return FrameSelector()->value(); }
+  QListWidget* AlertList() { return form_->findChild<QListWidget*>(QStringLiteral("AlertList")); }
+
+  // Looks away, clicks the notification at `index` and expects it to lead back to `frame`.
+  void ClickNotification(std::size_t index, int frame) {
+    LookAway();
+    service_->Click(service_->ShownSoFar()[index].id);
+    // The click travels over the bus as a signal, so the result is waited for rather than checked
+    // at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFrame() == frame; }, kWaitMs))
+        << "notification " << index << " shows frame " << ShownFrame() << ", not " << frame;
+    EXPECT_EQ(form_->SelectedChannel(), kBattVoltage) << index;
+  }
+  // The same for the alert at `row` of the list.
+  void ClickListed(int row, int frame) {
+    LookAway();
+    // Emitting the signal directly runs the handler at once, which is why the frame is checked
+    // without waiting.
+    QListWidget* list = AlertList();
+    emit list->itemClicked(list->item(row));
+    // On failure, the status line's tooltip is printed to help explain why.
+    EXPECT_EQ(ShownFrame(), frame)
+        << form_->findChild<QLineEdit*>(QStringLiteral("Text4"))->toolTip().toStdString();
+    EXPECT_EQ(form_->SelectedChannel(), kBattVoltage) << row;
+  }
+  // Waits for as many notifications as wanted, compares them in order and follows each one.
+  void ExpectNotifications(std::initializer_list<WantedNotification> want) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service_->ShownSoFar().size() == want.size(); }, kWaitMs))
+        << service_->ShownSoFar().size();
+    std::size_t n = 0;
+    for (const WantedNotification& wanted : want) {
+      const FakeNotificationService::Shown shown = service_->ShownSoFar()[n];
+      EXPECT_EQ(shown.urgency, wanted.urgency) << n;
+      EXPECT_TRUE(shown.body.startsWith(wanted.body_start)) << shown.body.toStdString();
+      EXPECT_TRUE(shown.actions.contains(QStringLiteral("default"))) << n;
+      ClickNotification(n, wanted.frame);
+      ++n;
+    }
+  }
 
   // Members are destroyed in reverse order: form_, tnc_, notifications_, service_, then bus_.
   // Every connection is therefore closed before the private daemon goes.
@@ -108,37 +165,41 @@
 TEST_F(Form1AlertsTest, EachChangeOfLimitsIsNotifiedWithItsUrgencyAndLeadsBackToItsFrame) {
   Listen({160, 139, 137, 160});
   // The sequence 160, 139, 137, 160 crosses limits three times: into yellow, into red, and back
-  // within. That makes three notifications.
+  // within. That makes three notifications, from frames 2, 3 and 4.
+  ExpectNotifications({{1, "Batt Voltage yellow: 6.01 V below 6.10", 2},
+                       {2, "Batt Voltage red: 5.92 V below 6.00", 3},
+                       {1, "Batt Voltage back within limits", 4}});
+}
+
+TEST_F(Form1AlertsTest, AStateThatLastsIsNotifiedOnceAndLeadsBackToItsFirstFrame) {
+  // Every state lasts two frames, so the changes are at frames 3, 5 and 7.
+  Listen({160, 160, 139, 139, 137, 137, 160, 160});
+  ExpectNotifications({{1, "Batt Voltage yellow: 6.01 V below 6.10", 3},
+                       {2, "Batt Voltage red: 5.92 V below 6.00", 5},
+                       {1, "Batt Voltage back within limits", 7}});
+  QTest::qWait(200);  // one more would be on the bus by now
+  EXPECT_EQ(service_->ShownSoFar().size(), 3U);
+  EXPECT_EQ(AlertList()->count(), 3);
+}
+
+TEST_F(Form1AlertsTest, TheFrameOfAnAlertStaysShownWhileMoreFramesCome) {
+  Listen({160, 139, 137});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service_->ShownSoFar().size() == 2; }, kWaitMs))
+      << service_->ShownSoFar().size();
+  ClickNotification(0, 2);
+  // Frame 4 stays red and frame 5 is back within limits, which is an alert of its own. Neither
+  // takes the window away from the frame the user asked for.
+  Receive({137, 160});
   ASSERT_TRUE(QTest::qWaitFor([&] { return service_->ShownSoFar().size() == 3; }, kWaitMs))
       << service_->ShownSoFar().size();
-  struct Want {
-    int urgency;
-    const char* body_start;
-  };
-  const Want want[] = {{1, "Batt Voltage yellow: 6.01 V below 6.10"},
-                       {2, "Batt Voltage red: 5.92 V below 6.00"},
-                       {1, "Batt Voltage back within limits"}};
-  for (std::size_t n = 0; n < std::size(want); ++n) {
-    const FakeNotificationService::Shown& shown = service_->ShownSoFar()[n];
-    EXPECT_EQ(shown.urgency, want[n].urgency) << n;
-    EXPECT_TRUE(shown.body.startsWith(want[n].body_start)) << shown.body.toStdString();
-    EXPECT_TRUE(shown.actions.contains(QStringLiteral("default"))) << n;
-  }
-
-  LookAway();
-  // The red alert came from the third frame. Clicking it should scroll to value 3 and select
-  // battery voltage.
-  service_->Click(service_->ShownSoFar()[1].id);  // the red one, at frame 3
-  // The click travels over the bus as a signal, so the result is waited for rather than checked at
-  // once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownFrame() == 3; }, kWaitMs)) << ShownFrame();
+  EXPECT_EQ(ShownFrame(), 2);
   EXPECT_EQ(form_->SelectedChannel(), kBattVoltage);
 }
 
 TEST_F(Form1AlertsTest, TheAlertsListHoldsTheLastAlertsNewestFirstAndLeadsBackToTheirFrames) {
   Listen({160, 139, 137});
   form_->findChild<QAction*>(QStringLiteral("MenuViewAlerts"))->trigger();
-  auto* list = form_->findChild<QListWidget*>(QStringLiteral("AlertList"));
+  QListWidget* list = AlertList();
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->accessibleName().isEmpty());
   // With no return within limits there are two alerts, and the list puts the newest first: red at
@@ -150,14 +211,25 @@
       << list->item(1)->text().toStdString();
   EXPECT_TRUE(list->item(1)->text().contains("UTC")) << list->item(1)->text().toStdString();
 
-  LookAway();
-  // Emitting the signal directly runs the handler at once, which is why the frame is checked
-  // without waiting.
-  emit list->itemClicked(list->item(1));  // the yellow one, at frame 2
-  // On failure, the status line's tooltip is printed to help explain why.
-  EXPECT_EQ(ShownFrame(), 2)
-      << form_->findChild<QLineEdit*>(QStringLiteral("Text4"))->toolTip().toStdString();
-  EXPECT_EQ(form_->SelectedChannel(), kBattVoltage);
+  ClickListed(0, 3);  // the red one
+  ClickListed(1, 2);  // the yellow one
+}
+
+TEST_F(Form1AlertsTest, AnAlertThatComesWhileTheListIsOpenGoesOnTop) {
+  Listen({160, 139});
+  form_->findChild<QAction*>(QStringLiteral("MenuViewAlerts"))->trigger();
+  QListWidget* list = AlertList();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, kWaitMs)) << list->count();
+
+  Receive({137});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, kWaitMs)) << list->count();
+  EXPECT_TRUE(list->item(0)->text().contains("Batt Voltage red"))
+      << list->item(0)->text().toStdString();
+  EXPECT_TRUE(list->item(1)->text().contains("Batt Voltage yellow"))
+      << list->item(1)->text().toStdString();
+  // The yellow alert has moved down a row and still leads to its own frame.
+  ClickListed(1, 2);
+  ClickListed(0, 3);
 }
 
 TEST_F(Form1AlertsTest, NothingReachesTheDesktopWhenStationIniSaysNo) {
@@ -167,12 +239,14 @@
   // The window looks at station.ini every two seconds.
   QTest::qWait(2500);
   Listen({160, 137});
-  auto* list = form_->findChild<QListWidget*>(QStringLiteral("AlertList"));
+  QListWidget* list = AlertList();
   // The list still gets the red alert, a single one because 160 then 137 jumps straight to red,
   // while the bus gets nothing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, kWaitMs)) << list->count();
   QTest::qWait(200);  // a notification would be on the bus by now
   EXPECT_TRUE(service_->ShownSoFar().empty());
+  // The list is then the only way back to the frame.
+  ClickListed(0, 2);
 }
 
 // With the example elements in the archive and the example station, the
